The fuzz harness's check of the port token is spread over a digits test and an accumulating loop that share one flag with the host test, so the port rule is hard to read. State the rule in a single place, accepting exactly the same ports as today.

The harness needs its own idea of a valid port, because `ok` is what the transport's answer is measured against. Today that idea is split. The initialiser of `ok` mixes the host test with two port tests, non-empty and `find_first_not_of` over the digits. A second pass over `port` then builds `portNumber` and reassigns `ok` with the 65535 limit, while `ok` also serves as the loop condition. To see which ports count as valid, a reader has to follow one flag through both steps, and a slip there would make the oracle wrong rather than the transport.

I move the whole port rule into a small function, `portOf`, which walks the token once and returns its number, or -1 when it is not a valid port. The caller then only asks for a non-empty host and a non-negative `portNumber`. I prefer this to `strtol` or `std::stol`, because those accept a sign and leading white space, so digits-only would need a separate test again. Port 0 is accepted today and stays valid, so -1 has to be the failure value and the comparison has to be `>= 0`.

Take the text `localhost 65536`. Under the present lines the digits test passes, the loop reaches 65536 and `ok` turns false; under the new ones `portOf` returns -1 at the last digit, so `ok` is false as well. For `127.0.0.1 80x`, `ok` is false before the loop and `portNumber` stays 0, whereas `portOf` returns -1 on reaching the `x`. A port of `00080` gives 80 both ways. An empty token needs its own test in `portOf`, since the loop alone would yield 0 and accept it. The limit is checked after each digit, so a very long run of digits cannot overflow the `long`.

What differs is the value of `portNumber` for a rejected port: -1 instead of 0 or a partial number. That should not matter, because the number is probably only compared with the record's port after an init that was rightly accepted, but I still have to check that. Useful seeds to pin the rule down are ports 0, 65535 and 65536, a port with leading zeros, one with a trailing letter, and a text with no second token.

@@ -74,6 +74,18 @@
   }
 }
 
+// The port's number, or -1 unless it is digits only and at most 65535.
+static long portOf(const std::string& port) {
+  if (port.empty()) return -1;
+  long number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return -1;
+  }
+  return number;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (gethostname(hostName, sizeof hostName - 1) != 0) hostName[0] = 0;
   config.adapter = {fuzzDebug, fuzzMalloc, fuzzCalloc, fuzzFree};
@@ -86,12 +98,8 @@
   text = text.substr(0, text.find('\0'));
   std::string host, port;
   tokens(text, &host, &port);
-  long portNumber = 0;
-  bool ok = !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-  for (size_t i = 0; ok && i < port.size(); ++i) {
-    portNumber = portNumber * 10 + (port[i] - '0');
-    ok = portNumber <= 65535;
-  }
+  const long portNumber = portOf(port);
+  bool ok = !host.empty() && portNumber >= 0;
   in_addr address{};
   if (ok) {
     std::string name = host == "-" ? std::string(hostName) : host;
